When an earlier minute still has events to carry out while the next minute is already running its own, the scheduler can send an older command after a newer one. A lamp that an event at 07:01 has switched off goes on again because an event at 07:00 only now gets the power line. A due event should give way once a later pass, or somebody else after that later pass began, has switched its device. It should then count as having had its turn, and the status line should name it. What missed events do today should stay the same.

Passes may overlap, and the comment at the top of the source says that run numbers decide which pass switched a device last. That is only half true. `run_missed` compares the device's entry in `run_of_device_` with its own run number once it has the line. `run_due` takes the line and calls `switch_device` without looking at the entry. So a missed event can give way to newer commands, but an event that is due in the pass's own minute cannot.

This matters because a pass can easily last longer than a minute. `run_due` handles one event at a time. For each of them that has not had its turn and runs on that day it waits for the line, and `switch_device` then also awaits `commands_.finish`, which I know includes a pause of one second. With a long list for one minute, or a line that others keep busy, the next tick starts another pass while the first still has events left. The two passes then take turns on the line.

Take run 5 at 07:00, whose last event switches the hall lamp on, and run 6 at 07:01, which switches the same lamp off. If run 6 reaches the lamp first, `switch_device` sets the entry to 6. When run 5 gets there, the present code sends the On anyway, and `std::max(6, 5)` leaves the entry at 6. The number says that run 6 was last, yet the lamp is on. The information needed to prevent this is already stored, but the due path never uses it.

The obvious fix is to copy the condition from `run_missed`, but that goes too far. `switched_by_others` stores `last_run_ + 1`, so a command that somebody else gives during run 5 also leaves 6. That command may have been given just before 07:00 and only have finished after run 5 began. With the copied condition, the event due at 07:00 would be dropped in favour of a command that is older than the event. For a missed event this caution is right, but a due event must not be lost that way.

The entry therefore has to tell a later run from somebody else, and today 6 can mean either. Another member would need a change to the class declaration, and I want to keep this within the implementation. A sign on the stored number is enough: a run leaves its number as it is, and somebody else leaves the number of the next run negated. The number still says as of which run the switch counts, so what others switch continues to count as of the next run.

I put the reading and making of entries into a few small functions in the unnamed namespace, so that no arithmetic on signs is spread over the members. `entry_of_others` makes the negated value and `run_of_entry` gives the number without the sign. `with_run` replaces the `std::max`: it keeps an entry that counts as of a later run and otherwise stores the run. If somebody else left -6 and run 6 then switches the device, the entry becomes 6, which is correct because run 6 did switch it.

For missed events the condition becomes `switched_since`, which compares the number without its sign. Every entry has the same absolute value as the number stored today: `entry_of_others` negates the same `last_run_ + 1`, and `with_run` keeps or replaces by the same comparison as the maximum. The decision in `run_missed` is therefore the same for every sequence of switches.

For due events the condition is `switched_after_next_run`. It holds when the entry is a higher run number, or when it is below `entry_of_others(run)`. For run 5 that limit is -6. A person who switches the lamp while run 5 is the newest leaves exactly -6, so the event still runs, as it does now. A person who switches it after run 6 has begun leaves -7, and the event gives way. An entry of 6 from run 6 itself also makes it give way, which settles the 07:00 and 07:01 example.

The check has to come after `take_line`, not before. The wait for the line is when another pass gets its turn, so a check made earlier could be out of date by the time of sending. Once the line is held, `switch_device` sets the entry before it sends, so nothing of the later pass can slip in between. When the event gives way, I release the line at once so that the next one waiting can go on.

An event that gives way needs the same bookkeeping as a missed one that does. It gets `note_turn`, so that a clock that is set back on the same day does not bring the old On back. The existing line at the end of the loop queues a once-event in any case, so such an event is put up for removal as if it had run. I leave that line as it is. The `again` flags are still computed before anything runs, so two equal lines in one minute are still treated alike.

A person who looks for the 07:00 event should be able to see why nothing happened. `run_due` already ends with a status text for events that have had their turn on the day. I move that wording unchanged into `text_of_not_run` and add a second part for events that gave way, with `names_of` for the names. If both kinds occur, a semicolon separates the two parts. If only the first kind occurs, the text is exactly what it is today, and if there is neither, the status line is left alone.

One alternative is to let the later pass wait until the earlier one is done. That would keep the order, but it would delay every event of 07:01 behind a slow 07:00, although overlapping passes exist so that this does not happen. Another is to let the later pass send its command again at the end. That would switch the lamp on and off visibly and use more of a line that is already the bottleneck.

Some comments have to follow. The one in `switched_by_others` says that every run begun so far gives way on the device. This stays true for missed events, but for due events it holds for every run except the newest. The comment in `switch_device` should say that both kinds of event of an earlier run give way, and the one at the top should mention that a late event yields.

Tests should hold up a pass until the next one has switched the same device, then check that only the newer command counts, that the older event has had its turn and that the status line names it. A second case has somebody else switch the device while the event's own pass is the newest, and the event must still be sent. A third has that happen after the next pass began, and the event must give way. A once-event that gives way should end up queued for removal, and an event for a different device in the slow pass should still run.

@@ -2,8 +2,9 @@
  * Every tick starts a pass that advances checked_ to the current minute, reads the event list
  * while sharing the files with other passes, and runs what is due now. After a gap it also runs
  * what of the gap still makes sense, then reports the gap. Passes may overlap: Turn lines them up
- * for the files, run numbers decide which pass switched a device last, and finish lets the checked
- * minutes reach the disk only when every earlier pass is done.
+ * for the files, and run numbers decide which pass switched a device last: an event that an earlier
+ * pass reaches late gives way to what a later pass has switched. finish lets the checked minutes
+ * reach the disk only when every earlier pass is done.
  */
 #include "automation/scheduler.h"
 
@@ -34,6 +35,54 @@
 // shown at once.
 constexpr std::chrono::hours kToldFor(12);
 constexpr std::size_t kGapsTold = 3;
+
+// The functions below make and read the entries of run_of_device_. A run leaves its own number.
+// Somebody else leaves the number of the next run with a minus sign: the switch counts as of that
+// run, and the sign keeps it apart from what the run itself switches. 0 stands for a device that
+// nobody has switched.
+constexpr long entry_of_others(long last_run) {
+  return -(last_run + 1);
+}
+
+// The run as of which the entry counts.
+constexpr long run_of_entry(long entry) {
+  return entry < 0 ? -entry : entry;
+}
+
+// The entry after this run has switched the device: what counts as of a later run stays.
+constexpr long with_run(long entry, long run) {
+  return run_of_entry(entry) > run ? entry : run;
+}
+
+// Whether a later run, or somebody else since this run began, has switched the device. A missed
+// event gives way to either.
+constexpr bool switched_since(long entry, long run) {
+  return run_of_entry(entry) > run;
+}
+
+// Whether a later run, or somebody else since the next run began, has switched the device. Only
+// then does a due event give way: a command of somebody else that ends while the event's own run is
+// the newest may have been given before the event was due.
+constexpr bool switched_after_next_run(long entry, long run) {
+  return entry > run || entry < entry_of_others(run);
+}
+
+// Why events of this minute did not run, in one line; "" when there are none.
+std::string text_of_not_run(const std::vector<DueEvent>& left_out,
+                            const std::vector<DueEvent>& gave_way, Minute now) {
+  std::string text;
+  if (!left_out.empty())
+    text = names_of(left_out, now) +
+           (left_out.size() == 1 ? " has had its turn on this day and does not run again"
+                                 : " have had their turn on this day and do not run again");
+  if (!gave_way.empty()) {
+    if (!text.empty()) text += "; ";
+    text += names_of(gave_way, now) +
+            (gave_way.size() == 1 ? " gave way to a later command for its device"
+                                  : " gave way to later commands for their devices");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -291,7 +340,7 @@
     std::vector<DueEvent>* became = &plan.gave_way;
     // Checked only after the line is taken, because a later run or another switch may have reached
     // the device during the wait; such an event then gives way without sending.
-    if (run_of_device_[address_of(due.event)] > run.number) {
+    if (switched_since(run_of_device_[address_of(due.event)], run.number)) {
       turn.release();
       note_turn(due);
     } else {
@@ -306,12 +355,15 @@
   plan.to_run = std::move(done);
 }
 
+// A pass with many events can still be at work when the next one has begun. What has been switched
+// since then is newer than the events of this pass and stays.
 Task<void> Scheduler::run_due(std::vector<DueEvent> events, Run run) {
   std::vector<bool> again;  // as it was before: two equal lines both run
   // All checks come before any event runs, because each run notes its turn; otherwise, of two
   // identical lines, only the first would run.
   for (const DueEvent& due : events) again.push_back(had_turn(due));
   std::vector<DueEvent> left_out;
+  std::vector<DueEvent> gave_way;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const DueEvent& due = events[i];
     say_found(due);
@@ -319,14 +371,21 @@
       left_out.push_back(due);
     } else if (runs_on_day(due)) {
       LineTurn turn = co_await commands_.take_line(Source::kEvent);
-      co_await switch_device(std::move(turn), due, run.number);
+      // Checked only with the line in hand, because a later run may have reached the device during
+      // the wait.
+      if (switched_after_next_run(run_of_device_[address_of(due.event)], run.number)) {
+        turn.release();
+        // Counts as a turn, so that a clock that is set back does not bring the event up again.
+        note_turn(due);
+        gave_way.push_back(due);
+      } else {
+        co_await switch_device(std::move(turn), due, run.number);
+      }
     }
     if (due.event.freq == "once") once_.queue(due.event);
   }
-  if (left_out.empty()) co_return;
-  status_.panel2 = "Timer, " + names_of(left_out, run.now) +
-                   (left_out.size() == 1 ? " has had its turn on this day and does not run again"
-                                         : " have had their turn on this day and do not run again");
+  const std::string not_run = text_of_not_run(left_out, gave_way, run.now);
+  if (!not_run.empty()) status_.panel2 = "Timer, " + not_run;
 }
 
 void Scheduler::say_found(const DueEvent& due) {
@@ -338,10 +397,10 @@
   SwitchTarget target = target_of(due.event);
   DeviceOrder order{due.event.action == "on"};
   if (order.on) order.level = event_level(due.event).value_or(0);
-  long& last_run = run_of_device_[address_of(due.event)];
-  // Raised before the send, so an earlier run that reaches this device later gives way to this
-  // one.
-  last_run = std::max(last_run, run);
+  long& entry = run_of_device_[address_of(due.event)];
+  // Set before the send, so an earlier run that reaches this device later gives way to this one,
+  // with its missed events and with those of its own minute.
+  entry = with_run(entry, run);
   bool sent = false;
   {
     // Marks the send as the scheduler's own, so the tried signal it raises is not counted as
@@ -358,9 +417,10 @@
 void Scheduler::switched_by_others(const SwitchTarget& target) {
   const Device device{"", "", target.house_code, target.unit};
   if (switching_ || !device.has_address()) return;
-  // last_run_ + 1 makes every run begun so far give way on this device, while the next run may
-  // switch it again.
-  run_of_device_[to_lower(target.house_code) + std::to_string(target.unit)] = last_run_ + 1;
+  // Every run begun so far gives way on this device with its missed events, and every one but the
+  // newest also with the events of its own minute. The next run may switch it again.
+  run_of_device_[to_lower(target.house_code) + std::to_string(target.unit)] =
+      entry_of_others(last_run_);
 }
 
 bool Scheduler::had_turn(const DueEvent& due) const {
